The arrow tests for a cut annotation repeat the same checks by hand. Four tests spell out the length of run 1, the line of each partner and the x and y of the arrow points, and another does the same partly inside a loop. The picture a test expects is therefore spread over a dozen statements, listed out of run order. When a partner's line is wrong, the failure usually does not say which member it belongs to.

Please state these expectations once per test, in run order, with failures naming the place or the end. Keep the present expected values and stopping points.

These tests all ask the same question after the strokes and arrows are made again: how many members run 1 has, which line draws each one, and where the arrow points lie. The answer is written as an `ASSERT_EQ` on `run.count`, up to three `expect_line` calls indexed into `run.partners`, and pairs of `EXPECT_NEAR` on `block[ARROW_POINT_1]` and `block[ARROW_POINT_2]` with their `+ 1` neighbours. Five tests carry some version of this block.

The repetition matters because it hides the geometry. In the test with existing end members, the partner at place 1 is checked first, then place 0, then place 2. To picture the section line, a reader has to put the three statements back into run order. The test that generates end members is harder still, since it checks the middle line directly and builds the two stroke lines from `x` inside a loop.

There is also a diagnostic weakness. `expect_line` compares four coordinates and prints only the coordinate index `k`. A plain call such as `expect_line(run.partners[2], ...)` has no trace around it, so a failure points at the loop inside `expect_line` and does not say which partner was wrong. The loop over places 0 and 2 does have a `SCOPED_TRACE`, but the other calls have none for the place.

I want one check that takes the lines of the whole run in order. `expect_run_lines` receives a `std::vector<Line>`, asserts that `run.count` equals its size, and then compares each partner with the line at the same place under a trace that names the place. The expected count follows from the list, so the two cannot disagree in a test.

Take the existing end members as an example. The expected run becomes `{0, 1, 0, 0}`, `{0, 0, 10, 0}`, `{10, 1, 10, 0}`, which reads as left stroke, section line, right stroke. Suppose the last stroke came out as `{10, 1, 10, 2}`. Under the present lines the failure reports coordinate 3, with 2 found where 0 was wanted, and leaves the partner unnamed. Under the new lines the same comparison fails with the same values, and the trace adds that it is the member at place 2.

The count check is fatal today, and that has to survive. An `ASSERT_EQ` inside a helper only returns from the helper, so a bare call would let the test go on. If the run had 2 members instead of 3, the generated-strokes test would then go on to `member_record_get` with whatever lies at place 2. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test body at that point, as the present assertion does. The line comparisons stay non-fatal, so several wrong coordinates are still reported together.

For the arrow points I use a helper for one end rather than one that takes both points. The stepped cut in mode 3 updates only end 2 and checks only that end's point, so a helper for both ends would force that test to state something about end 1 that it does not claim today. `expect_arrow_point` takes the end number and the x and y, picks `ARROW_POINT_1` or `ARROW_POINT_2`, and compares the two reals at that offset with the same `EPS`. For the mode 3 section line, the calls are `(1, -12, 0)` and `(2, 12, 0)`, which are the four values compared now.

That helper reads the arrow block afresh on every call, through `arrows()`, which copies the stored reals and frees the array. Two reads instead of one cost nothing that matters in a test, and the calls need no local `block` passed to them. The cast to `std::size_t` is there because the offset is now chosen at run time and indexes a `std::array`.

I leave the angle checks outside the helper. The generated-strokes test checks both angles and the reach past the view, the stepped test checks only `ARROW_ANGLE_2`, and the remaining tests check no angle. Moving an angle into the shared helper would either add expectations these tests do not make or need an optional argument. The stepped test can read its one angle directly from `arrows()`, while the generated-strokes test keeps its local block for the three values it still looks at.

The call to `arrows_update` is repeated three times as well, each with a local `sense` of 1 that exists only because the function takes a pointer. A small member function returning the code from `testsupport::raised` removes those locals, and the tests keep their own `ASSERT_EQ(..., 0)`. A failure to make the arrows is thus still reported at the line of the test. I let its return type be deduced, so it passes on whatever `raised` gives. The calls to `radial_end_update` stay as they are, because their ends differ between the two stepped tests.

In the generated-strokes test, the loop over places 0 and 2 still has work to do. It checks the member record's kind, run and origin, and the label point, which lies at `x` and 1. Only its stroke comparison moves out, into the run's list as `{-12, 1, -12, 0}` and `{12, 1, 12, 0}`, the values the present expression gives for the two places. Both passes of the outer loop still make every check, so the reuse of the generated members on the second pass stays covered.

Member identity is a separate claim and stays visible. The tests that compare `run.members` with the segment, with `first` and `last`, or with `line` keep those comparisons and the `run` reference they need. They now come after the line checks in the test body. That order has no effect on what is checked: neither kind of check is fatal, so a wrong line does not suppress a wrong member. The two mode 3 tests never look at `run.members`, so their `run` reference goes away with the calls that used it.

I considered a table of cases covering all five tests, in the style of a local `Case` struct. The setups differ too much for that: some runs already have end members, some are updated twice, and the stepped ones call another function for chosen ends. A table would need flags for each difference and would be harder to follow than five short tests with shared checks.

No new scenario is needed, because the behaviour under test does not change and the expected numbers carry over one for one. What I would verify in review is that correspondence: three lines in each of four tests, two lines in the stepped mode 3 test, and nine arrow points in total, each with the coordinates it has now. It is also worth confirming that every `expect_run_lines` call sits inside `ASSERT_NO_FATAL_FAILURE`, since a missing wrapper would compile and quietly weaken the stop on a wrong count.

@@ -122,6 +122,29 @@
     static void expect_line(entity_tag partner, const Line& want) {
         const Line got = line_of(partner);
         for (std::size_t k = 0; k < 4; ++k) EXPECT_NEAR(got[k], want[k], EPS) << k;
+    }
+    // Run 1 has one member for each of the lines, in run order, its partner drawn as that line.
+    // A wrong count is fatal: callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    static void expect_run_lines(const std::vector<Line>& want) {
+        const member_run& run = edit_state().runs[0];
+        ASSERT_EQ(run.count, static_cast<std::int32_t>(want.size()));
+        for (std::size_t place = 0; place < want.size(); ++place) {
+            SCOPED_TRACE(testing::Message() << "member at place " << place);
+            expect_line(run.partners[place], want[place]);
+        }
+    }
+    // The arrow point of the end (1 or 2) in the annotation's arrow block.
+    void expect_arrow_point(std::int32_t end, double x, double y) const {
+        SCOPED_TRACE(testing::Message() << "arrow point of end " << end);
+        const auto block = arrows();
+        const auto at = static_cast<std::size_t>(end == 1 ? ARROW_POINT_1 : ARROW_POINT_2);
+        EXPECT_NEAR(block[at], x, EPS);
+        EXPECT_NEAR(block[at + 1], y, EPS);
+    }
+    // The code reported when the end strokes and arrows are made again with sense 1.
+    auto arrows_update_code() const {
+        const std::int32_t sense = 1;
+        return testsupport::raised([&] { arrows_update(&annotation, &sense); });
     }
     static std::int32_t kind_of(entity_tag m) {
         std::int32_t words[MEMBER_RECORD_WORDS];
@@ -195,14 +218,13 @@
 // length 1 across it; the next update reuses them and changes nothing.
 TEST_F(MemberArrows, EndStrokesAreGeneratedOnceAndTheArrowsFollowThem) {
     const entity_tag segment = member(1, MEMBER_KIND_SEGMENT, 5, 0, {2, 0, 8, 0});
-    const std::int32_t sense = 1;
     for (int pass = 0; pass < 2; ++pass) {
         SCOPED_TRACE(pass);
-        ASSERT_EQ(testsupport::raised([&] { arrows_update(&annotation, &sense); }), 0);
+        ASSERT_EQ(arrows_update_code(), 0);
+        ASSERT_NO_FATAL_FAILURE(
+            expect_run_lines({{-12, 1, -12, 0}, {-12, 0, 12, 0}, {12, 1, 12, 0}}));
         const member_run& run = edit_state().runs[0];
-        ASSERT_EQ(run.count, 3);
         EXPECT_EQ(run.members[1], segment);
-        expect_line(run.partners[1], {-12, 0, 12, 0});
         for (const std::int32_t place : {0, 2}) {
             SCOPED_TRACE(place);
             std::int32_t words[MEMBER_RECORD_WORDS];
@@ -211,17 +233,14 @@
             EXPECT_EQ(words[MEMBER_RECORD_RUN], 1);
             EXPECT_EQ(words[MEMBER_RECORD_ORIGIN], MEMBER_ORIGIN_GENERATED);
             const double x = place == 0 ? -12 : 12;
-            expect_line(run.partners[place], {x, 1, x, 0});
             double label[3];
             member_label_point(run.members[place], label);
             EXPECT_NEAR(label[0], x, EPS);
             EXPECT_NEAR(label[1], 1, EPS);
         }
+        expect_arrow_point(1, -12, 1);
+        expect_arrow_point(2, 12, 1);
         const auto block = arrows();
-        EXPECT_NEAR(block[ARROW_POINT_1], -12, EPS);
-        EXPECT_NEAR(block[ARROW_POINT_1 + 1], 1, EPS);
-        EXPECT_NEAR(block[ARROW_POINT_2], 12, EPS);
-        EXPECT_NEAR(block[ARROW_POINT_2 + 1], 1, EPS);
         EXPECT_NEAR(block[ARROW_ANGLE_1], HALF_PI, EPS);
         EXPECT_NEAR(block[ARROW_ANGLE_2], HALF_PI, EPS);
         EXPECT_EQ(block[ARROW_BEYOND_VIEW], 2.0);
@@ -234,20 +253,13 @@
     const entity_tag first = member(1, MEMBER_KIND_END, 0, 0, {0, -1, 0, 1});
     member(1, MEMBER_KIND_SEGMENT, 5, 0, {2, 0, 8, 0});
     const entity_tag last = member(1, MEMBER_KIND_END, 10, 0, {10, -1, 10, 1});
-    const std::int32_t sense = 1;
-    ASSERT_EQ(testsupport::raised([&] { arrows_update(&annotation, &sense); }), 0);
+    ASSERT_EQ(arrows_update_code(), 0);
+    ASSERT_NO_FATAL_FAILURE(expect_run_lines({{0, 1, 0, 0}, {0, 0, 10, 0}, {10, 1, 10, 0}}));
     const member_run& run = edit_state().runs[0];
-    ASSERT_EQ(run.count, 3);
     EXPECT_EQ(run.members[0], first);
     EXPECT_EQ(run.members[2], last);
-    expect_line(run.partners[1], {0, 0, 10, 0});
-    expect_line(run.partners[0], {0, 1, 0, 0});
-    expect_line(run.partners[2], {10, 1, 10, 0});
-    const auto block = arrows();
-    EXPECT_NEAR(block[ARROW_POINT_1], 0, EPS);
-    EXPECT_NEAR(block[ARROW_POINT_1 + 1], 1, EPS);
-    EXPECT_NEAR(block[ARROW_POINT_2], 10, EPS);
-    EXPECT_NEAR(block[ARROW_POINT_2 + 1], 1, EPS);
+    expect_arrow_point(1, 0, 1);
+    expect_arrow_point(2, 10, 1);
 }
 
 // Mode 3: the strokes run to the other side (towards -y), the segment's ends go on by the trim
@@ -255,18 +267,11 @@
 TEST_F(MemberArrows, ModeThreePutsTheArrowPointOnTheLine) {
     start(CUT_FORM_LOW_PLANE, MEMBER_MODE_STROKES_INSIDE);
     member(1, MEMBER_KIND_SEGMENT, 5, 0, {2, 0, 8, 0});
-    const std::int32_t sense = 1;
-    ASSERT_EQ(testsupport::raised([&] { arrows_update(&annotation, &sense); }), 0);
-    const member_run& run = edit_state().runs[0];
-    ASSERT_EQ(run.count, 3);
-    expect_line(run.partners[0], {-12, -1, -12, 0});
-    expect_line(run.partners[1], {-12.5, 0, 12.5, 0});
-    expect_line(run.partners[2], {12, -1, 12, 0});
-    const auto block = arrows();
-    EXPECT_NEAR(block[ARROW_POINT_1], -12, EPS);
-    EXPECT_NEAR(block[ARROW_POINT_1 + 1], 0, EPS);
-    EXPECT_NEAR(block[ARROW_POINT_2], 12, EPS);
-    EXPECT_NEAR(block[ARROW_POINT_2 + 1], 0, EPS);
+    ASSERT_EQ(arrows_update_code(), 0);
+    ASSERT_NO_FATAL_FAILURE(
+        expect_run_lines({{-12, -1, -12, 0}, {-12.5, 0, 12.5, 0}, {12, -1, 12, 0}}));
+    expect_arrow_point(1, -12, 0);
+    expect_arrow_point(2, 12, 0);
 }
 
 // A stepped cut with the anchor at the origin and one radial line along x: the stroke at the
@@ -284,20 +289,14 @@
                       radial_end_update(&annotation, 1, up, 1);
                   }),
                   0);
+        ASSERT_NO_FATAL_FAILURE(expect_run_lines({{0, 0, 0, 1}, {0, 0, 12, 0}, {12, 0, 12, 1}}));
         const member_run& run = edit_state().runs[0];
-        ASSERT_EQ(run.count, 3);
         EXPECT_EQ(run.members[1], line);
         EXPECT_EQ(kind_of(run.members[0]), MEMBER_KIND_END);
         EXPECT_EQ(kind_of(run.members[2]), MEMBER_KIND_END);
-        expect_line(run.partners[1], {0, 0, 12, 0});
-        expect_line(run.partners[0], {0, 0, 0, 1});
-        expect_line(run.partners[2], {12, 0, 12, 1});
-        const auto block = arrows();
-        EXPECT_NEAR(block[ARROW_POINT_1], 0, EPS);
-        EXPECT_NEAR(block[ARROW_POINT_1 + 1], 1, EPS);
-        EXPECT_NEAR(block[ARROW_POINT_2], 12, EPS);
-        EXPECT_NEAR(block[ARROW_POINT_2 + 1], 1, EPS);
-        EXPECT_NEAR(block[ARROW_ANGLE_2], HALF_PI, EPS);
+        expect_arrow_point(1, 0, 1);
+        expect_arrow_point(2, 12, 1);
+        EXPECT_NEAR(arrows()[ARROW_ANGLE_2], HALF_PI, EPS);
     }
 }
 
@@ -306,13 +305,8 @@
     member(1, MEMBER_KIND_SEGMENT, 3, 0, {1, 0, 4, 0});
     const double up[3] = {0, 1, 0};
     ASSERT_EQ(testsupport::raised([&] { radial_end_update(&annotation, 1, up, 2); }), 0);
-    const member_run& run = edit_state().runs[0];
-    ASSERT_EQ(run.count, 2);
-    expect_line(run.partners[0], {1, 0, 12.5, 0});
-    expect_line(run.partners[1], {12, -1, 12, 0});
-    const auto block = arrows();
-    EXPECT_NEAR(block[ARROW_POINT_2], 12, EPS);
-    EXPECT_NEAR(block[ARROW_POINT_2 + 1], 0, EPS);
+    ASSERT_NO_FATAL_FAILURE(expect_run_lines({{1, 0, 12.5, 0}, {12, -1, 12, 0}}));
+    expect_arrow_point(2, 12, 0);
 }
 
 }  // namespace
